The find bar only behaves while the keyboard stays in its text field. If F3 or Shift+F3 finds nothing while the bar is closed, "Not found" is written where nobody sees it. Once shown, the note stays after the search text, the case box or the document changes. Enter on the case box does not search, and Esc does not close the bar from the case box or the editor. A failed search should open the bar without moving the focus, the note should go once it may be outdated, and those keys should work there. Enter in the editor must remain a line break.

The bar has one way of reporting a failed search, the `note_` label, and two keys of its own, Enter and Esc. Both are handled as if the user never left the text field. The comment on the class in its header promises more: Esc closes the bar, Enter finds the next place, and the keys work wherever the keyboard is on the page. I want the behaviour to match that promise without turning the editor's own Enter into a search.

The first fault is in `FindNext`. It sets `note_` to "Not found" and then returns false straight away. The constructor hides the bar, and F3 is an action on the page, so a search can run while the bar is closed. The label is then updated inside a hidden widget, and the user sees a key that does nothing.

The second fault is the lifetime of the note. In the lines I am looking at, `note_` is created empty, and the place that writes to it is the `setText` call in `FindNext`. Nothing ties the label to what it depends on. Suppose the document holds "alpha beta" and the user searches for "gamma". The note correctly says "Not found". The user then changes the field to "beta", and the note still says "Not found" beside a word that the document does hold, until the next search runs.

The third fault is in `eventFilter`. Its outer condition is `watched == text_`, and the filter is installed on `text_`. When the user tabs to the "Match case" box and presses Enter, the key goes to the check box and no search starts. Esc on the box does not reach the code that hides the bar, and neither does Esc in the editor. The last case matters more once a failed F3 can open the bar while the focus is in the editor, because the user then needs a direct way to dismiss it.

For the hidden note, I call `show()` in the failure branch of `FindNext`. I considered calling `Open()` instead, which the empty-text case already uses, but `Open()` is there to let the user type a search text, so it takes the focus. A user who presses F3 in the editor should keep the caret there and simply see why nothing moved. On a bar that is already visible, `show()` has no effect, so a failed search from the field looks as it does today. A successful search with the bar closed does not open it.

For the stale note, I connect the signals of its inputs directly to `QLabel::clear`. According to its declaration, `Find` goes round past the document's end, so whether a match exists depends on the text, the case setting and the document, and not on the caret. That gives me `textChanged` on the field, `toggled` on the box, and `edited` and `linesChanged` on the editor. I need both editor signals: `edited` is documented as the user changing the text, while `linesChanged` also covers the whole text being replaced, as opening a file does. Clearing the note inside `Open()` would be simpler, but it would miss a change made while the bar stays open.

Clearing is deliberately cautious. After an edit the text may still be absent, but I do not know that without searching again, and a search on every keystroke is a different feature. An empty note only says that nothing has been established since the last change. Moving the caret leaves the note alone, which is right because the answer has not changed. `FindNext` selects its match through `SetCursor`, which should not raise either of the editor's signals, since it does not touch the text.

For the keys, I keep the event filter and install it on `matchCase_` and `editor_` too. A page-wide action for Esc, like the ones for F3, is the obvious alternative. It would have to be enabled and disabled as the bar opens and closes, otherwise it would take Esc from whatever else uses it on the page. The filter can ask at the moment of the key press whether the bar is open, so there is no state to keep in step.

The three watched widgets need different rules. `inBar` is true for the field and the case box, and Enter searches only then, with Shift still reversing the direction. In the editor, Enter falls through to `QWidget::eventFilter` and remains a line break. Esc closes the bar from the field and the box as the field does now, while from the editor it does so only if `!isHidden()`. With the bar closed, Esc in the editor is not consumed. I use `isHidden()` because it reports the bar's own state, even when the page around it is not on screen.

With "alpha beta" in the document, "gamma" in the field and the bar closed, F3 in the editor currently returns false and leaves the bar hidden. With the new lines it still returns false, but the bar appears with "Not found" and the editor keeps the focus. Pressing Esc there then hides the bar again. If the user instead changes the field to "beta", the note becomes empty at once, and Enter on the case box selects "beta".

One change of behaviour on the case box deserves a mention. Some desktop styles may let Enter toggle a check box, and the filter now takes that key for the search. Space is not intercepted, so the box can still be toggled from the keyboard. The comment at the top also has to change, because it says that the Enter keys are caught by the field's filter alone.

Tests should pin down that a failed `FindNext` on a closed bar makes it visible with the note set and does not move the focus. They should check that the note empties on a change of text, a toggle of the case box, an edit and a replacement of the whole document. For the keys, they should send Enter and Shift+Enter to the case box, Esc to the case box, and Esc to the editor with the bar open and closed. One more case should confirm that Enter in the editor still inserts a line break while the bar is open.

@@ -1,9 +1,11 @@
 /*
  * Adds find and go-to-line to a page of the document editor. The constructor builds a hidden bar
- * holding a label, a text field and a case box, and puts four actions on the page. FindNext is
- * reached from those actions and from the Enter keys caught by the field's event filter; it asks
- * the document for the next match and selects it in the editor. GoToLine asks for a line number
- * and moves the cursor to the start of that line.
+ * holding a label, a text field, a case box and a note, and puts four actions on the page. FindNext
+ * is reached from those actions and from the Enter keys that the event filter catches in the field
+ * and on the case box; it asks the document for the next match and selects it in the editor, or
+ * shows the bar with a note when there is none. The note goes once the text, the case box or the
+ * document changes. Esc closes the bar from the field, the case box and the editor. GoToLine asks
+ * for a line number and moves the cursor to the start of that line.
  */
 #include "ui/qt/find_bar.h"
 
@@ -18,6 +20,11 @@
 namespace ombrix::qt {
 
 namespace {
+// The main Enter key or the one on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 QAction* PageAction(QWidget* page, const QString& name, const QList<QKeySequence>& keys) {
   auto* action = new QAction(page);
   action->setObjectName(name);
@@ -40,13 +47,24 @@
   matchCase_->setObjectName(QStringLiteral("MatchCase"));
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("FindNote"));
+  // A search goes round the whole document, so "Not found" holds wherever the cursor is, but only
+  // until the text to find, the case box or the document changes. Typing in the editor comes as
+  // edited, a newly opened text as linesChanged.
+  connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+  connect(editor_, &DocumentEditor::edited, note_, &QLabel::clear);
+  connect(editor_, &DocumentEditor::linesChanged, note_, &QLabel::clear);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(label);
   layout->addWidget(text_, 1);
   layout->addWidget(matchCase_);
   layout->addWidget(note_);
+  // Enter and Esc act on the whole bar, and Esc also closes it from the editor, where the keyboard
+  // stays when F3 opens the bar to show its note.
   text_->installEventFilter(this);
+  matchCase_->installEventFilter(this);
+  editor_->installEventFilter(this);
   hide();
 
   connect(PageAction(page, QStringLiteral("Find"), {QKeySequence(QKeySequence::Find)}), &QAction::triggered, this,
@@ -77,7 +95,12 @@
   const TextPosition from = forward ? std::max(anchor, cursor) : std::min(anchor, cursor);
   const auto found = editor_->Document().Find(from, text_->text(), forward, matchCase_->isChecked());
   note_->setText(found ? QString() : tr("Not found"));
-  if (!found) return false;
+  if (!found) {
+    // F3 also searches while the bar is closed, where the note would go unseen. Only show the bar:
+    // unlike Open, this leaves the keyboard where it is.
+    show();
+    return false;
+  }
   editor_->SetCursor(found->first);
   editor_->SetCursor(found->second, true);
   return true;
@@ -96,18 +119,21 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      FindNext(!(key->modifiers() & Qt::ShiftModifier));
-      // Returning true consumes the key, so the field itself never receives Enter or Esc.
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      hide();
-      editor_->setFocus();
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool inBar = watched == text_ || watched == matchCase_;
+  // In the editor Enter stays a line break.
+  if (inBar && IsEnter(*key)) {
+    FindNext(!(key->modifiers() & Qt::ShiftModifier));
+    // Returning true consumes the key, so the field and the case box never receive Enter or Esc.
+    return true;
+  }
+  // While the bar is closed, Esc in the editor is none of its business.
+  const bool mayClose = inBar || (watched == editor_ && !isHidden());
+  if (mayClose && key->key() == Qt::Key_Escape) {
+    hide();
+    editor_->setFocus();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
